In the block explorer tab, the "<" and ">" buttons move one block per click, so reaching a block a few hundred below the tip takes a few hundred clicks. Let a click with Shift held move 10 blocks and a click with Ctrl held move 100, stopping at the ends of the chain as single steps do. Plain clicks stay as they are. Hovering either button should mention the larger steps.

In `show()`, a click on "<" calls `previous()` once and a click on ">" calls `next()` once, whatever keys are held. From height 250000, a click with Ctrl held gives 249999, the same as a plain click. Apart from "latest", these buttons are the navigation row's only way to change the height, so a block 300 below the tip is 300 clicks away.

I want the larger steps to come from modifier keys on the existing buttons. A typed height would be more direct, but it needs text that survives between frames, and probably a new member in the class declaration, for what is mostly a matter of moving faster. Extra buttons such as "<<" would widen the row and still need a choice of step. Modifiers leave the row's layout alone, and ImGui already reports them through `ImGuiIO` as `KeyShift` and `KeyCtrl`. Nobody would guess they exist, though, so a tooltip on both buttons names the two steps, taken from the same constants that drive the clicks.

For the movement itself, I call `previous()` or `next()` as many times as the step says instead of doing arithmetic on `height_`. `previous()` is declared as not going below 0 and `next()` as not going above the latest known height, so repeating them keeps both bounds without restating them. With Ctrl held, "<" at height 250000 gives 249900, and at height 42 it gives 0 with no unsigned wrap. With Shift held, ">" at height 995 under a latest known height of 1000 stops at 1000. The loop makes at most 100 cheap calls on a click. `update()` runs at the top of `show()`, before the buttons, so the next frame sees only the final height and the heights in between start no reads.

There are a few edge cases. When both keys are held, Ctrl wins, so the step is always one of the two that the tooltip names. The modifiers are read in the frame in which the button reports its click, which for an ImGui button is normally the mouse release, so a key let go before the release does not count. Before any snapshot exists, `next()` has no known latest height to move towards, so a larger step forward should do as little as a single one. The tooltip relies on `widgets::button` leaving the button as ImGui's last item. That is probably so, but it still has to be checked by hovering.

The "latest" button needs no change, and neither do `previous()` and `next()`, which tests call directly and expect to move by one. A test of the window should pin a plain click moving 1, Shift moving 10, Ctrl moving 100, Ctrl with "<" from a height below 100 ending at 0, and Shift with ">" close to the latest height ending exactly there.

@@ -19,6 +19,24 @@
 namespace quorvel_node::gui::block_explorer {
 
 namespace {
+
+// The blocks one click on "<" or ">" moves with Shift or Ctrl held; a plain click moves one.
+constexpr uint32_t kShiftStep = 10;
+constexpr uint32_t kCtrlStep = 100;
+
+// The step for a click in this frame. With both keys held Ctrl wins, so the step is always one
+// that the hint names.
+uint32_t click_step() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) return kCtrlStep;
+  if (io.KeyShift) return kShiftStep;
+  return 1;
+}
+
+// Names the larger steps while the pointer is over the button drawn just before.
+void step_hint() {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Shift: %u blocks, Ctrl: %u blocks", kShiftStep, kCtrlStep);
+}
 
 // Compares against max - b, which cannot wrap, instead of testing the sum after it has overflowed.
 // With a at the maximum and b = 1, a > max - 1 holds and the result stays at the maximum.
@@ -130,11 +148,20 @@
 void BlockExplorer::show(const app::App* app) {
   update(app);
   widgets::heading("Block");
-  if (widgets::button("<")) previous();
+  // A larger step repeats the single one, so it stops at the same bounds. The next update() sees
+  // only the height it ends at, so no block in between is read.
+  const uint32_t step = click_step();
+  if (widgets::button("<")) {
+    for (uint32_t i = 0; i < step; ++i) previous();
+  }
+  step_hint();
   ImGui::SameLine();
   widgets::monospace_label(std::to_string(height_));
   ImGui::SameLine();
-  if (widgets::button(">")) next();
+  if (widgets::button(">")) {
+    for (uint32_t i = 0; i < step; ++i) next();
+  }
+  step_hint();
   ImGui::SameLine();
   if (widgets::button("latest")) latest();
   if (!app) return;
